The proxy tunnel tests can pass without proving what they claim. After a successful Open, a case accepts any connection with the expected grant that still looks open, even if the data went through another one. After a failed Open, nothing shows that the proxy was asked at all, so the check for withheld credentials can pass on an empty record. The reopen test does not tie the round trip to the second tunnel. Make these checks depend on the connection that carried the data and on requests the proxy received, without loosening any existing check.

After a successful Open, the test runs a round trip and then scans `proxy.connections()` for an entry where `granted` equals `c.granted` and `closedByClient` is false. Any such entry sets `seen`. Nothing in that condition says that the entry is the tunnel the round trip used, so the check proves only that some connection with that grant looked open at that moment.

This matters because one Open can produce several connections. The automatic authentication type tries the four concrete ones at once, so a proxy that accepts more than one scheme may grant more than one tunnel. The channel keeps one of them and drops the rest. The proxy probably notices a dropped connection slightly after the client closes it, and until then a losing attempt looks the same as the live one.

Suppose `c.granted` is "Basic" and the proxy has recorded two connections. The first was granted "Basic", has `fromClient` 0 and is not yet marked closed. The second was granted "NTLMv2", has `fromClient` 22 and is open. The present loop sets `seen` to true because of the first entry, although the data went over NTLMv2. With the new check, the second entry is the only one that carried bytes, its grant is not "Basic", and the check fails as it should. If the "Basic" entry has the 22 bytes and the other has 0, both versions pass.

The record already holds what is needed to tell these apart: `fromClient` counts the bytes relayed from the client, and a losing attempt relays none. I therefore put the rule into a helper, `carrierGranted`, which requires exactly one connection with a non-zero count and then tests that connection's grant and open state. Counting the granted connections instead would be wrong, because an extra grant during an automatic Open is legitimate. Relying on the order of the entries would be wrong too, since attempts made at once have no fixed order.

Timing needs some care. The echo can reach the client before the proxy has updated its count, so a single snapshot could show 0 bytes for a healthy tunnel. The reopen test already polls with `waitUntil` and `kWait`, and I use the same call here. A correct run ends as soon as the count appears, and only a real failure uses the whole wait.

The failure branch has a similar gap. Open returns -2 whenever no tunnel was made, whatever the reason, and `anyCredentials` returns false for an empty list. A channel that gave up before contacting the proxy would therefore satisfy the check for withheld credentials with zero connections recorded. A second helper, `askedButNeverGranted`, requires at least one recorded request and an empty `granted` on every connection. With an empty list it returns false, and with one refused request it returns true. It runs before the credentials check, so that check then looks at a record known to hold a request. It also applies when wrong credentials were sent, because the proxy must have received a request there as well.

In the reopen test, the present predicate wants two connections, the first closed by the client and the second not. It ignores where the round trip's bytes went. I keep the size test and the test on the first connection, and replace the last term with `carrierGranted(all, "none")`. The carrier must be open and the first connection is closed, so the carrier can only be the second. The old requirement that `all[1]` is open therefore still holds, and the predicate now also demands that the second tunnel carried the data and the first carried none. The later wait for `all[1].closedByClient` after `channel.Close()` stays as it is.

One assumption still has to be checked in the proxy double: that `fromClient` leaves out the bytes of the CONNECT request itself. Its description as bytes relayed from the client says so, since a request is answered by the proxy and not relayed. No new header is needed, because the helpers use only the `Connections` alias, `ProxyDouble` and `std::string`.

@@ -76,6 +76,35 @@
         }
     }
     return false;
+}
+
+// True if exactly one connection carried bytes through its tunnel, and that one was granted the
+// scheme and is still open from the client's side. An automatic Open may be granted further
+// tunnels that it drops unused; those carry nothing and do not count.
+bool carrierGranted(const Connections &all, const std::string &scheme) {
+    const ProxyDouble::Connection *carrier = nullptr;
+    for (const auto &c : all) {
+        if (c.fromClient == 0) {
+            continue;
+        }
+        if (carrier != nullptr) {
+            return false;
+        }
+        carrier = &c;
+    }
+    return carrier != nullptr && carrier->granted == scheme && !carrier->closedByClient;
+}
+
+// True if the proxy received at least one request and granted no tunnel on any connection.
+bool askedButNeverGranted(const Connections &all) {
+    bool asked = false;
+    for (const auto &c : all) {
+        if (!c.granted.empty()) {
+            return false;
+        }
+        asked = asked || !c.requests.empty();
+    }
+    return asked;
 }
 
 TEST(ProxyChannelTunnel, SettingsDecideWhatTheProxySees) {
@@ -106,6 +135,9 @@
         ASSERT_EQ(c.expected, channel.Open("127.0.0.1", echo.port()));
         if (c.granted == nullptr) {
             EXPECT_TRUE(channel.IsClosed());
+            // Open fails the same way when it never reaches the proxy, so the proxy must have
+            // been asked.
+            EXPECT_TRUE(proxy.waitUntil(askedButNeverGranted, kWait));
             // With credentials kept back, the failure must come without any credentials being
             // sent, not from sending wrong ones.
             if (!c.activeAuth) {
@@ -114,13 +146,10 @@
             continue;
         }
         EXPECT_TRUE(roundTrip(channel));
-        bool seen = false;
-        // Passes if some connection was granted the expected scheme and is still open from the
-        // client's side.
-        for (const auto &conn : proxy.connections()) {
-            seen = seen || (conn.granted == c.granted && !conn.closedByClient);
-        }
-        EXPECT_TRUE(seen);
+        // The connection that carried the round trip must have the expected scheme. The echo may
+        // arrive before the proxy has counted the bytes, hence the wait.
+        EXPECT_TRUE(proxy.waitUntil(
+            [&c](const Connections &all) { return carrierGranted(all, c.granted); }, kWait));
         channel.Close();
         EXPECT_TRUE(channel.IsClosed());
     }
@@ -138,7 +167,8 @@
     // waitUntil gives the predicate up to kWait, 5 seconds, to become true.
     EXPECT_TRUE(proxy.waitUntil(
         [](const Connections &all) {
-            return all.size() == 2 && all[0].closedByClient && !all[1].closedByClient;
+            // The carrier is open and the first connection is closed, so it is the second.
+            return all.size() == 2 && all[0].closedByClient && carrierGranted(all, "none");
         },
         kWait));
     channel.Close();
